`instances` prints JSON Lines only, and each object gives an entry's list, date, line number and done flag but not its words. Someone who wants to see what the notes, the lead-in days and the window days hold has to look up every line number in the appointment file. `month` already has `--text` for people, while `instances` ignores it. With `--text`, `instances` should print a readable listing: the same instances in the same order, grouped under headings, each with its date, weekday, line number, done mark and first line of text. The JSON output stays as it is.

`runInstances` walks three sources in a fixed order: `engine.notes()`, then `engine.leadInCell(day)` for days 1 to 31, then the day cells of the window. For every `Appt` it finds, it calls `output.add(apptJson(...))` without looking at `options.text`. So a caller who passes `--text` gets the same JSON as a caller who does not, with no sign that the option had no effect.

The JSON suits a script but tells a person little. `apptJson` receives only the list name and the `Appt`, and an `Appt` holds a date, a done flag and a line number, so the text of the entry is not there to print. The agenda does print texts, but it is built from the display index, which covers the notes and the window days. The lead-in instances and the date behind a warning in the notes therefore remain absent from the agenda, and in this command they come without words.

The request uses an option that already exists. `options.text` is a plain bool in `CliOptions`, and `month` uses it to choose its drawn calendar. I still have to check that the parser accepts `--text` after `instances`; the two commands probably share an option group, since both work on the same window. Nothing in the interface of `runInstances` has to change.

The two forms must not disagree about which instances exist. I keep one walk and replace the three direct calls with a small lambda, `show`, which sends each instance either to the JSON line or to the listing. A separate function with its own three loops would also work, but then the month-and-day cell lookup and the 1 to 31 rule would exist twice, and a later fix could miss one copy. The JSON branch makes the same `apptJson` call with the same tags, so its bytes stay as they are.

The listing needs a little state, because a heading belongs in front of the first instance of each list and a blank line between two lists. I put that into a class, `InstanceListing`, which remembers the list it is in. A heading appears only when an instance arrives from a different list, so a file without notes does not print an empty "Notes" section. A file without any instance prints nothing, as the JSON form does.

Each instance takes exactly one line: date, weekday, line number, mark, text. I considered a heading per day, as the drawn month has, but the notes list can mix undated notes with dated warnings, and day headings would break that up badly. Repeating the date also lets a person filter the output with ordinary line tools. The date is written as YYYY-MM-DD, the form that the date options read, so a date can be copied from the listing into the next command.

A plain note has day number 0, which means no date. Asking such a `TDate` for its year or weekday gives nothing meaningful, so `dateColumn` tests `isValid()` first and returns 14 blanks. That is the width of "2000-06-05 Mon", so the line numbers of undated notes stay under those of dated instances.

For a dated instance the text comes from `CellEntryText` with the year of that date. That function is declared in `store/monthgrid.h`, puts the age into a birthday and cuts the text before its first line break. The year has to be the instance's own, because a window can cross New Year and a birthday in January then shows a different age from one in December. An undated note has no year to offer, so it takes `ShownLines(EntryText(line), false)`, the plain first line.

I leave the MULTILINE setting out on purpose. The agenda honours it, but there an entry is a block under its day, whereas here a continued entry would spread over several lines and break the rule of one instance per line. The calendar cells also stop at the first line break, so this follows an existing convention.

The line number is the one the JSON prints, counted from 0, so that a row in the listing and an object in the JSON can be matched without arithmetic. Its column is as wide as the digits of the line count. Every valid index is smaller than that count, so no number overflows the column, and a small file does not get a wide empty gap.

Two small pieces of formatting would otherwise be repeated. The choice between "x " and two blanks stands in `addEntryText` and again in the `addLine` call of `runAgenda`, and the listing would be a third copy, so it becomes `doneMark`. `drawMonth` aligns the day number by building `4 - number.size()` blanks by hand, and the listing needs the same alignment for line numbers and a zero-filled variant for dates. `rightAligned` serves all of these, and it compares the sizes before subtracting, so a number longer than its column is written in full instead of wrapping the unsigned difference around.

As an example, take a table of 12 lines in which line 3 reads "Dentist" and falls on 5 June 2000 inside the window, not done. Today, `instances --text` prints one JSON object with list "day", that date, line 3 and done 0, and the word "Dentist" does not occur. With the listing, the output has the heading "Days" and under it "2000-06-05 Mon   3    Dentist". The 3 is right-aligned in two columns because 12 has two digits, and the four blanks after it are the separator plus an empty mark.

If line 10 of the same table is an undated note "Call bank" that is marked done, it comes first, under "Notes": 16 blanks, then "10", two blanks and "x Call bank". A blank line separates it from "Days". The drawn month does not move: for day 7 with entries, both the present expression and `rightAligned(7, 4)` followed by the mark give "   7*", and for day 12 both give two blanks before the number.

A test should run `instances` on one file with and without `--text` and check that the listing has as many instance lines as the JSON has objects, in the same order of line numbers. It should pin an undated note, a lead-in instance, a done entry and a continued entry that shows only its first line. A birthday whose instances fall in the year after the window's start is worth its own case, since it proves that the age follows the instance. The existing expectations for the JSON form, the agenda and the drawn month should hold without any change.

@@ -3,8 +3,9 @@
  * instances, agenda and month. Each starts with prepare, which merges the stored settings with the
  * options, builds an EngineRun holding them and a TApptDocument, sets the view filters and loads
  * the file; any nonzero status from prepare is returned at once. index and instances stream JSON
- * Lines through ChunkedOutput, and agenda prints headings and entry text through it. month builds
- * the grid of one chosen month and prints it as JSON Lines or, with --text, as a drawn calendar.
+ * Lines through ChunkedOutput, and agenda prints headings and entry text through it; with --text,
+ * instances prints a listing for people instead, one line per instance. month builds the grid of
+ * one chosen month and prints it as JSON Lines or, with --text, as a drawn calendar.
  */
 #include "enginecommands.h"
 
@@ -159,11 +160,26 @@
         + "\n";
 }
 
+// The done mark column of an entry line: always two characters, as addLine needs.
+const char *doneMark(bool done)
+{
+    return done ? "x " : "  ";
+}
+
+// A number right-aligned in `width` columns; a longer one is written in full.
+std::string rightAligned(std::int64_t number, std::size_t width, char fill = ' ')
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
 // One entry as the agenda prints it: the done mark column, then each line of its text
 // (several only with MULTILINE), the later ones indented.
 void addEntryText(ChunkedOutput &out, std::string_view text, const IndexTy &entry)
 {
-    out.add(entry.mark ? "x " : "  ");
+    out.add(doneMark(entry.mark != 0));
     // Splits at each CR LF: "a\r\nb" gives "a", a newline, two spaces, "b" and a newline; text
     // with no CR LF is a single line.
     for (;;) {
@@ -176,6 +192,69 @@
         out.add("  ");
     }
 }
+
+// The date column of the instance listing: "2000-06-05 Mon", or as many blanks for a plain
+// note, which has no date.
+std::string dateColumn(const TDate &date)
+{
+    if (!date.isValid())
+        return std::string(14, ' ');
+    std::string column = rightAligned(date.Year(), 4, '0') + "-"
+        + rightAligned(date.Month(), 2, '0') + "-" + rightAligned(date.DayOfMonth(), 2, '0') + " ";
+    column += ShortDayName(static_cast<int>(date.WeekDay())).substr(0, 3);
+    return column;
+}
+
+// The instances for people: a heading where a new list begins, then one line per instance
+// with its date, its line number (the one the JSON form gives), the done mark and the first
+// line of its text.
+class InstanceListing
+{
+public:
+    InstanceListing(ChunkedOutput &out, const std::vector<TimeString> &lines)
+        : m_out(out)
+        , m_lines(lines)
+        , m_numberWidth(std::to_string(lines.size()).size())
+    { }
+
+    // list is one of the tags of the JSON form and must outlive the listing.
+    void add(std::string_view list, const Appt &a)
+    {
+        if (list != m_list) {
+            if (!m_list.empty())
+                m_out.add("\n");
+            m_out.add(heading(list));
+            m_out.add("\n");
+            m_list = list;
+        }
+        m_out.add(dateColumn(a.date));
+        m_out.add("  ");
+        m_out.add(rightAligned(a.line, m_numberWidth));
+        m_out.add("  ");
+        m_out.addLine(doneMark(a.done != 0), textOf(a));
+    }
+
+private:
+    static std::string_view heading(std::string_view list)
+    {
+        if (list == "notes")
+            return "Notes";
+        return list == "lead-in" ? "Before the start" : "Days";
+    }
+    // A birthday's age depends on the instance's year, which a plain note does not have.
+    std::string textOf(const Appt &a) const
+    {
+        const TimeString &line = m_lines[static_cast<std::size_t>(a.line)];
+        if (a.date.isValid())
+            return CellEntryText(line, static_cast<int>(a.date.Year()));
+        return std::string(ShownLines(EntryText(line), false));
+    }
+
+    ChunkedOutput &m_out;
+    const std::vector<TimeString> &m_lines;
+    std::size_t m_numberWidth;
+    std::string_view m_list; // the list of the last instance, empty before the first
+};
 
 // Each line's free text as the agenda shows it, found once per line and copied into one
 // block: a day's entries visit the lines in no useful order, and a compact block keeps
@@ -275,12 +354,20 @@
         return status;
     const OccurrenceEngine &engine = run->document.engine();
     ChunkedOutput output(out);
+    InstanceListing listing(output, run->document.lineTable());
+    // Both forms come from the one walk below, so they hold the same instances in one order.
+    const auto show = [&](const char *list, const Appt &a) {
+        if (options.text)
+            listing.add(list, a);
+        else
+            output.add(apptJson(list, a));
+    };
     for (const Appt &a : engine.notes())
-        output.add(apptJson("notes", a));
+        show("notes", a);
     // Lead-in cells are visited for days 1 to 31 whatever the month's length.
     for (int day = 1; day <= 31; ++day) {
         for (const Appt &a : engine.leadInCell(day))
-            output.add(apptJson("lead-in", a));
+            show("lead-in", a);
     }
     const DateWindow &w = engine.window();
     // Every day of the window, both ends included, by day number; the cell is looked up by month
@@ -289,7 +376,7 @@
         const TDate date = TDate::fromDayNumber(jd);
         for (const Appt &a :
              engine.dayCell(static_cast<int>(date.Month()), static_cast<int>(date.DayOfMonth())))
-            output.add(apptJson("day", a));
+            show("day", a);
     }
     return 0;
 }
@@ -326,7 +413,7 @@
             // Plain lines take the single-copy path; the others go through ListEntryText, which
             // puts in a birthday's age and cuts the text to its shown lines.
             if (shown.plain(at))
-                output.addLine(e.mark ? "x " : "  ", shown.text(at));
+                output.addLine(doneMark(e.mark != 0), shown.text(at));
             else
                 addEntryText(output, ListEntryText(lines[at], e, multiline), e);
             break;
@@ -385,10 +472,9 @@
     std::string row(static_cast<std::size_t>(5 * s.firstWeekday), ' ');
     for (const GridDay &day : grid.days) {
         const char mark = !day.inWindow ? '-' : day.entries.empty() ? ' ' : '*';
-        const std::string number = std::to_string(day.day);
         // Each day is its number right-aligned in four columns plus a one-character mark: day 7
         // with entries becomes "   7*".
-        row += std::string(4 - number.size(), ' ') + number + mark;
+        row += rightAligned(day.day, 4) + mark;
         // A row ends after the Saturday column or on the month's last day, with its trailing
         // blanks cut off.
         if (day.weekday == 6 || day.day == s.daysInMonth) {
